The bridge fuzzing test always starts from the same built-in seed, so repeated runs never try other random calls. Let whoever runs it choose a seed through the environment variable VELUN_FUZZ_SEED, and print the seed in use so that a failing run can be repeated. Without the variable, the seed stays as it is today.

The fuzzer script sets `seed` to the literal 0x2545F491, and `random` derives every later number from it. Each run therefore draws the same sequence of numbers, and running the test more often covers no new names or payloads. Trying another sequence today means changing the literal and rebuilding.

I want the seed to come from the test's own process and reach the page the way NAMES and HARMLESS already do, as a constant placed before `kFuzzer` in the evaluated text. An environment variable suits this because it needs no rebuild and no change to how the tests start. Picking a fresh seed on every run is the other obvious choice, but it would make an ordinary run unpredictable, so the fixed seed stays the default. I print the seed before the `eval` call, because if the application dies during the fuzzing, the outcome line after it is probably never reached.

Zero needs care. `random` only shifts and xors `seed`, so a seed of 0 stays 0 and every draw returns 0, which would reduce the fuzzer to one repeated choice. `strtoul` also returns 0 for text that is not a number, so one check covers both cases and falls back to the fixed seed. The check comes after the conversion to 32 bits, so a value whose low 32 bits are all zero is caught too. A mistyped value does not fail the test, but the printed seed shows what was really used.

With the variable unset, both the present and the new code start from 0x2545F491, which the new line prints as 625341585. With VELUN_FUZZ_SEED=0x10, the present code ignores the variable, while the new code starts from 16; with "abc" it starts from 625341585 again. A printed decimal value can be passed back unchanged. It repeats the sequence of random numbers, though not the timing of the replies, so a failure that depends on timing may need several runs. The existing checks on the outcome apply whatever the seed is.

@@ -5,6 +5,8 @@
 // next ordinary call is answered.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 
 #include "harness.hpp"
@@ -75,13 +77,23 @@
   EXPECT_TRUE(app->running());
 }
 
-// Random names and payloads from a fixed seed, through every way the page
+// The fuzzer's seed: the number in VELUN_FUZZ_SEED (decimal, or hexadecimal
+// after 0x), otherwise a fixed one. Zero, which the generator never leaves,
+// and text that is not a number give the fixed seed too.
+std::uint32_t fuzz_seed() {
+  constexpr std::uint32_t fixed = 0x2545F491;
+  const char* text = std::getenv("VELUN_FUZZ_SEED");
+  const std::uint32_t seed = text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0)) : 0;
+  return seed != 0 ? seed : fixed;
+}
+
+// Random names and payloads from the seed SEED, through every way the page
 // can reach the bridge: the shell's invoke, raw fetches with odd paths,
 // methods and bodies, and images. Real commands are called only where a
 // random argument cannot do anything lasting.
 constexpr char kFuzzer[] = R"JS(
   const shell = window.__VELUN_INTERNALS__;
-  let seed = 0x2545F491;
+  let seed = SEED;
   const random = () => { seed ^= seed << 13; seed >>>= 0; seed ^= seed >>> 17; seed ^= seed << 5; seed >>>= 0;
                          return seed / 4294967296; };
   const below = (n) => Math.floor(random() * n);
@@ -183,7 +195,10 @@
   for (const char* extension : {"plugin:process|restart", "plugin:dialog|message", "plugin:webview|print"}) {
     names.push_back(extension);
   }
-  const json outcome = app->eval("const NAMES = " + names.dump() + "; const HARMLESS = " + json(harmless).dump() +
+  const std::uint32_t seed = fuzz_seed();
+  std::cout << "fuzzing with VELUN_FUZZ_SEED=" << seed << std::endl;
+  const json outcome = app->eval("const SEED = " + std::to_string(seed) + "; const NAMES = " + names.dump() +
+                                     "; const HARMLESS = " + json(harmless).dump() +
                                      ";" + kFuzzer,
                                  std::chrono::minutes(5));
   std::cout << "fuzzed 10000 calls: " << outcome.dump() << std::endl;
